The disc tests check where carried objects end up only after a quarter turn clockwise, made by a finger set down at the right handle's angle. The objects used to probe the reach rule all stand straight above the centre. A fault in turning back, in the left handle, in the press distance or in the distance measure could therefore slip through. A case that expects an object to stay behind also passes when the disc never turned. Please cover turns both ways, full circles, both handles, the handles' reach and handles angled by the level, keeping all present checks.

The tests that follow objects on a disc have a narrow base. The reach rule test, the rope test and the pump test each call `DragHandle` with 90 degrees and the default start angle, so the finger always starts at the right handle and goes clockwise. They then compare the result with sums written for that one movement, such as `centre.X + 270` for the anchor and `centre.Y + 90` for the star near the hub.

The reach rule test has a second limit. Its `Case` holds an `int distance`, and every object is placed at `240 - distance`, straight above the centre. A rule that measured a square instead of a circle would give the same answers there, because on an axis the two measures agree. A wrong sign in a counter-clockwise turn would also go unnoticed.

The third weakness matters most to me. For an object that must stay behind, the test only checks that the disc has no riders before the drag and that `after` equals `before`. If the press never takes the disc, nothing moves and both of those cases pass. So each case should also confirm that the disc itself turned.

The expected positions need one shared calculation. I add a fixture helper, `Carried`, which takes an offset from the centre in level units and an angle, rotates the offset and scales it by 3 to world units. For the present anchor at offset (0, -105) and 90 degrees it gives 315 to the right and 0 down, which is what the present code gets from `3.0f * distance`. For an anchor at (-104, 0) turned by -90 it gives 0 across and 312 down, a result that the present formula cannot express.

With that helper, `Case` can hold an offset, a turn and a start angle. The turn defaults to 90 and the start angle to 0, so the four present cases keep their exact distances of 105, 106, 110 and 111 and their clockwise drag. The new cases cover the left, the bottom and the right of the disc. Two more stand at (80, 80), about 113 level units out, so they are beyond both reaches although they lie inside the square around the rim.

For the new riders I choose 104 and 109 instead of the exact margins. If the program measures the distance again during a turn, rounding could push an object that sits exactly on the limit just outside it. That behaviour still has to be checked in the mechanism, and the new cases should not rest on it. The present cases at 105 and 110 still hold the exact limit.

Checking the rotation needs some care. The present tests expect a clockwise quarter turn to read as 90, and that must stay strict. For a turn the other way I do not know whether the program stores -90 or 270, and neither would be wrong. `ExpectTurned` therefore compares clockwise turns directly and ignores whole turns only for negative ones. A rotation of 270 against an expected -90 leaves a remainder of 0 and passes, while a rotation of 0 leaves 90 and fails.

That also settles the cases where nothing should ride. Take an anchor at distance 106 with a press that misses the handle. Under the present lines its position stays the same and the case passes. Under the new lines the rotation is 0 where 90 is expected, so the case fails and shows that the drag never worked.

The rope and pump tests become loops over 90 and -90. The rope test keeps its exact comparison between the rope's head and the anchor, since that link must hold in both directions. The pump test keeps the tolerance of 6 for the stars, because their bob has a random phase. The star 50 units from the centre must still stay in place, which is `Carried` with an angle of 0.

A separate test takes an anchor, a bubble and a pump round a full circle in two half turns, both ways. After the first half each one must stand opposite its starting place, and after the second it must be home again. The finger passes the angle where `atan2` jumps from one end of its range to the other. I compare positions here and reduce the pump's rotation by whole turns, because a full turn may be stored either as 0 or as 360.

The press distance also deserves its own test. `RotatedCircle::HandleReach` is 90 world units, which is 30 level units. I press 28 and 32 units from each handle, on the inner and the outer side, so the finger starts at radius 72, 128, 68 or 132. The first two must take the disc and the last two must not. I leave out exactly 30, because touch coordinates pass through a conversion to the screen and back.

For handles angled by the level I use a `handleAngle` of 90. Both handles then stand above and below the centre, whichever way the angle is counted, so the test does not depend on that convention. Presses at the usual left and right places must do nothing. A drag from the lower handle turns the disc by -45, and the second drag starts at -135 degrees, where the upper handle must have moved.

I considered turning these tests into parameterised GoogleTest suites. The file already uses local `Case` tables with `SCOPED_TRACE`, and loops in that form keep each rule in one place. I also considered calling `RiderPosition` for the expected places, but then the program would be checked against its own arithmetic. An independent rotation in the fixture is the better reference.

Only the tests change, and every present expectation stays at its present tolerance. What they pin down is that an object's final place depends on its offset and the turn alone, whichever handle is used. The comment at `DragHandle` says that the finger takes the right handle, which is no longer accurate once the start angle is used this widely, so I correct it. The opening comment of the file should also mention both handles and both directions.

@@ -1,4 +1,5 @@
-// Rotating discs in a played level: a finger on a handle turns the disc and carries what lies within
+// Rotating discs in a played level: a finger within reach of either handle, wherever the level's angle puts
+// it, turns the disc either way and full circle and carries what lies within
 // its one reach rule, the record scratches alike either way round, a hidden handle takes no press, a
 // disc under another is lifted unless the other lies wholly inside it, a disc of size 0 (or of none) is
 // drawn at its smallest scales and turns like any other, and hostile sizes are held to their range.
@@ -55,8 +56,9 @@
     static constexpr const char* Record = R"(<rotatedCircle x="426" y="240" size="100"/>)";
     static constexpr Vector Centre{426, 240};
 
-    // The finger takes the right handle and drags it `degrees` round the centre in `moves` steps
-    // (positive: clockwise on the screen), from `tick` on, `radius` level units from the centre.
+    // The finger goes down at `startDegrees` round the centre (0: the right handle, 180: the left one) and
+    // drags `degrees` round it in `moves` steps (positive: clockwise on the screen), from `tick` on,
+    // `radius` level units from the centre. Answers the tick after the release.
     static int DragHandle(testing::LevelPlayer& player, int tick, float degrees, int moves = 12,
                           float startDegrees = 0, int pointer = 1, float radius = 100) {
         auto at = [&](float deg) {
@@ -70,6 +72,29 @@
         return tick + moves + 2;
     }
 
+    // The position attributes of an object `offset` level units from the disc's centre.
+    static std::string PlacedAt(Vector offset) {
+        return "x=\"" + std::to_string(static_cast<int>(Centre.X + offset.X)) + "\" y=\"" +
+               std::to_string(static_cast<int>(Centre.Y + offset.Y)) + "\"";
+    }
+    // Where (world units) a turn of `degrees` takes what lay `offset` level units from the centre.
+    static Vector Carried(const testing::LevelPlayer& player, Vector offset, float degrees) {
+        const float a = degrees * kPi / 180.0f;
+        const Vector centre = player.ToWorld(Centre);
+        return {centre.X + 3.0f * (offset.X * std::cos(a) - offset.Y * std::sin(a)),
+                centre.Y + 3.0f * (offset.X * std::sin(a) + offset.Y * std::cos(a))};
+    }
+    static void ExpectAt(Vector at, Vector expected, float margin) {
+        EXPECT_NEAR(at.X, expected.X, margin);
+        EXPECT_NEAR(at.Y, expected.Y, margin);
+    }
+    // A rotation went from `from` to `to` by a turn of `degrees`. A clockwise turn reads as it was made;
+    // one the other way may be written whole turns off (270 for -90).
+    static void ExpectTurned(float from, float to, float degrees) {
+        const float turn = to - from;
+        EXPECT_NEAR(degrees < 0 ? degrees + std::remainder(turn - degrees, 360.0f) : turn, degrees, 0.5f);
+    }
+
     int Scratches(const std::string& name) const { return effects->Count(name); }
 
     // The candy hangs far from the discs, so the level plays on while they turn.
@@ -122,48 +147,47 @@
 TEST_F(DiscScene, OneReachRuleDecidesWhatRidesAndTurnsWithTheDisc) {
     struct Case {
         const char* what;
-        int distance;  // level units from the centre (the drawn radius is 100)
+        Vector offset;  // level units from the centre (the drawn radius is 100)
         bool bubble;
         bool rides;
+        float degrees = 90;
+        float startDegrees = 0;
     };
-    // radius + 15 world units (5 level units) for anchors, + 30 (10 level units) for bubbles.
-    const Case cases[] = {{"anchor on the rim's margin", 105, false, true},
-                          {"anchor just beyond it", 106, false, false},
-                          {"bubble on its margin", 110, true, true},
-                          {"bubble just beyond it", 111, true, false}};
+    // radius + 15 world units (5 level units) for anchors, + 30 (10 level units) for bubbles, the same on
+    // every side; the corners of the square around the rim lie beyond both.
+    const Case cases[] = {{"anchor on the rim's margin", {0, -105}, false, true},
+                          {"anchor just beyond it", {0, -106}, false, false},
+                          {"bubble on its margin", {0, -110}, true, true},
+                          {"bubble just beyond it", {0, -111}, true, false},
+                          {"anchor within it on the left", {-104, 0}, false, true, -90},
+                          {"anchor beyond it on the left", {-106, 0}, false, false, -90},
+                          {"bubble within it below", {0, 109}, true, true, -90},
+                          {"bubble beyond it below", {0, 111}, true, false, -90},
+                          {"anchor within it, left handle", {104, 0}, false, true, -90, 180},
+                          {"anchor beyond it, left handle", {106, 0}, false, false, -90, 180},
+                          {"anchor in the square's corner", {80, 80}, false, false, -90},
+                          {"bubble in the square's corner", {80, 80}, true, false, -90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         effects->sounds.clear();
-        std::string objects = Record;
-        if (c.bubble)
-            objects += "<bubble x=\"426\" y=\"" + std::to_string(240 - c.distance) + "\"/>";
-        else
-            objects += "<grab x=\"426\" y=\"" + std::to_string(240 - c.distance) + "\" radius=\"40\"/>";
-        objects += Parked;
-        auto player = Play(objects);
-        GameScene& scene = player->Scene();
+        const std::string object = c.bubble ? "<bubble " + PlacedAt(c.offset) + "/>"
+                                            : "<grab " + PlacedAt(c.offset) + " radius=\"40\"/>";
+        auto player = Play(Record + object + Parked);
+        GameScene& scene = player->Scene();
+        const auto position = [&] {
+            if (!c.bubble) return scene.grabs.at(0)->Position();
+            const auto bubble = scene.Mechanisms().InRole<BubbleMechanism>().at(0)->Bubbles().at(0);
+            return Vector{bubble->x, bubble->y};
+        };
         player->Run(2, false);
-        const Vector start = c.bubble ? Vector{0, 0} : scene.grabs.at(0)->Position();
-        Vector before = start;
-        if (c.bubble) {
-            const auto bubble = scene.Mechanisms().InRole<BubbleMechanism>().at(0)->Bubbles().at(0);
-            before = {bubble->x, bubble->y};
-        }
+        const Vector before = position();
         EXPECT_EQ(Disc(scene).Riders().size(), c.rides ? 1u : 0u);
-        player->Run(DragHandle(*player, 2, 90), false);
-        Vector after;
-        if (c.bubble) {
-            const auto bubble = scene.Mechanisms().InRole<BubbleMechanism>().at(0)->Bubbles().at(0);
-            after = {bubble->x, bubble->y};
-        } else {
-            after = scene.grabs.at(0)->Position();
-        }
-        const Vector centre = player->ToWorld(Centre);
+        player->Run(DragHandle(*player, 2, c.degrees, 12, c.startDegrees), false);
+        // The disc turned in every case: what stays behind does so beside a turned disc.
+        ExpectTurned(0, Disc(scene).rotation, c.degrees);
+        const Vector after = position();
         if (c.rides) {
-            // A quarter turn clockwise takes it from above the centre to its right.
-            const float d = 3.0f * static_cast<float>(c.distance);
-            EXPECT_NEAR(after.X, centre.X + d, 1.0f);
-            EXPECT_NEAR(after.Y, centre.Y, 1.0f);
+            ExpectAt(after, Carried(*player, c.offset, c.degrees), 1.0f);
         } else {
             EXPECT_FLOAT_EQ(after.X, before.X);
             EXPECT_FLOAT_EQ(after.Y, before.Y);
@@ -190,40 +214,65 @@
 }
 
 TEST_F(DiscScene, TheHangingCandysRopeFollowsItsAnchorRoundTheDisc) {
-    auto player = Play(std::string(Record) + AnchorAbove(90) + R"(<target x="100" y="440"/>)");
-    GameScene& scene = player->Scene();
-    player->Run(30, false);
-    player->Run(DragHandle(*player, 30, 90, 30) - 30, false);
-    const std::shared_ptr<Grab> anchor = scene.grabs.at(0);
-    const Vector centre = player->ToWorld(Centre);
-    EXPECT_NEAR(anchor->x, centre.X + 270, 1.0f);
-    EXPECT_NEAR(anchor->y, centre.Y, 1.0f);
-    ASSERT_TRUE(anchor->Rope());
-    EXPECT_FLOAT_EQ(anchor->Rope()->bungeeAnchor->pos.X, anchor->x);
-    EXPECT_FLOAT_EQ(anchor->Rope()->bungeeAnchor->pos.Y, anchor->y);
-    EXPECT_NEAR(Disc(scene).rotation, 90.0f, 0.5f);
+    for (const float degrees : {90.0f, -90.0f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        auto player = Play(std::string(Record) + AnchorAbove(90) + R"(<target x="100" y="440"/>)");
+        GameScene& scene = player->Scene();
+        player->Run(30, false);
+        player->Run(DragHandle(*player, 30, degrees, 30) - 30, false);
+        const std::shared_ptr<Grab> anchor = scene.grabs.at(0);
+        ExpectAt(anchor->Position(), Carried(*player, {0, -90}, degrees), 1.0f);
+        ASSERT_TRUE(anchor->Rope());
+        EXPECT_FLOAT_EQ(anchor->Rope()->bungeeAnchor->pos.X, anchor->x);
+        EXPECT_FLOAT_EQ(anchor->Rope()->bungeeAnchor->pos.Y, anchor->y);
+        ExpectTurned(0, Disc(scene).rotation, degrees);
+    }
 }
 
 // Stars turn when they lie in the square of half side "size" (world units) around the centre.
 TEST_F(DiscScene, APumpOnTheDiscTurnsWithItAndAStarByItsHubToo) {
-    auto player = Play(std::string(Record) + std::string(Parked) + R"(<pump x="426" y="170" angle="0"/>
-                          <star x="456" y="240"/><star x="476" y="240"/>)");
-    GameScene& scene = player->Scene();
-    const auto pump = scene.Mechanisms().InRole<PumpMechanism>().at(0)->Pumps().at(0);
-    const float pumpTurn = pump->rotation;
-    player->Run(2, false);
-    player->Run(DragHandle(*player, 2, 90), false);
-    const Vector centre = player->ToWorld(Centre);
-    EXPECT_NEAR(pump->x, centre.X + 210, 1.0f);
-    EXPECT_NEAR(pump->y, centre.Y, 1.0f);
-    EXPECT_NEAR(pump->rotation, pumpTurn + 90, 0.5f);
-    ASSERT_EQ(scene.stars.size(), 2u);
-    // Within the stars' bob of 3 either way, turned with the disc (its phase is random, so the bob can lie
-    // across either axis after the quarter turn).
-    EXPECT_NEAR(scene.stars[0]->x, centre.X, 6.0f);
-    EXPECT_NEAR(scene.stars[0]->y, centre.Y + 90, 6.0f);
-    EXPECT_NEAR(scene.stars[1]->x, centre.X + 150, 6.0f);
-    EXPECT_NEAR(scene.stars[1]->y, centre.Y, 6.0f);
+    for (const float degrees : {90.0f, -90.0f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        auto player = Play(std::string(Record) + std::string(Parked) + R"(<pump x="426" y="170" angle="0"/>
+                              <star x="456" y="240"/><star x="476" y="240"/>)");
+        GameScene& scene = player->Scene();
+        const auto pump = scene.Mechanisms().InRole<PumpMechanism>().at(0)->Pumps().at(0);
+        const float pumpTurn = pump->rotation;
+        player->Run(2, false);
+        player->Run(DragHandle(*player, 2, degrees), false);
+        ExpectAt({pump->x, pump->y}, Carried(*player, {0, -70}, degrees), 1.0f);
+        ExpectTurned(pumpTurn, pump->rotation, degrees);
+        ASSERT_EQ(scene.stars.size(), 2u);
+        // Within the stars' bob of 3 either way, turned with the disc (its phase is random, so the bob can
+        // lie across either axis after the quarter turn). The second star lies outside the square and stays.
+        ExpectAt(scene.stars[0]->Position(), Carried(*player, {30, 0}, degrees), 6.0f);
+        ExpectAt(scene.stars[1]->Position(), Carried(*player, {50, 0}, 0), 6.0f);
+    }
+}
+
+TEST_F(DiscScene, AFullCircleBringsTheRidersHomeEitherWayRound) {
+    for (const float degrees : {360.0f, -360.0f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        auto player = Play(std::string(Record) + "<grab " + PlacedAt({0, -60}) + " radius=\"40\"/><bubble " +
+                           PlacedAt({-60, 0}) + "/><pump " + PlacedAt({0, 70}) + " angle=\"0\"/>" + Parked);
+        GameScene& scene = player->Scene();
+        const auto bubble = scene.Mechanisms().InRole<BubbleMechanism>().at(0)->Bubbles().at(0);
+        const auto pump = scene.Mechanisms().InRole<PumpMechanism>().at(0)->Pumps().at(0);
+        const float pumpTurn = pump->rotation;
+        const auto expectRidersAt = [&](float turned) {
+            ExpectAt(scene.grabs.at(0)->Position(), Carried(*player, {0, -60}, turned), 1.0f);
+            ExpectAt({bubble->x, bubble->y}, Carried(*player, {-60, 0}, turned), 1.0f);
+            ExpectAt({pump->x, pump->y}, Carried(*player, {0, 70}, turned), 1.0f);
+        };
+        player->Run(2, false);
+        // Half way round everything stands opposite; the second half starts where the first let go.
+        const int half = DragHandle(*player, 2, degrees / 2);
+        player->Run(half - 2, false);
+        expectRidersAt(degrees / 2);
+        player->Run(DragHandle(*player, half, degrees / 2, 12, degrees / 2) - half, false);
+        expectRidersAt(0);
+        EXPECT_NEAR(std::remainder(pump->rotation - pumpTurn, 360.0f), 0.0f, 0.5f);
+    }
 }
 
 TEST_F(DiscScene, BothDirectionsScratchTheSameAndASlowTurnIsSilent) {
@@ -243,6 +292,42 @@
     EXPECT_EQ(Scratches("scratch_out"), 0);
 }
 
+// RotatedCircle::HandleReach is 90 world units: 30 level units from a handle, which lies 100 from the centre.
+TEST_F(DiscScene, APressWithinAHandlesReachTakesTheDiscAndOneBeyondItDoesNot) {
+    struct Case {
+        const char* what;
+        float radius;  // of the press, level units from the centre
+        bool taken;
+    };
+    const Case cases[] = {{"outside the rim, within reach", 128, true},
+                          {"outside the rim, beyond reach", 132, false},
+                          {"on the record, within reach", 72, true},
+                          {"on the record, beyond reach", 68, false}};
+    for (const float handle : {0.0f, 180.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (handle == 0 ? ", right handle" : ", left handle"));
+            auto player =
+                Play(std::string(Record) + "<grab " + PlacedAt({0, -60}) + " radius=\"40\"/>" + Parked);
+            GameScene& scene = player->Scene();
+            player->Run(2, false);
+            const Vector before = scene.grabs.at(0)->Position();
+            const int end = DragHandle(*player, 2, -45, 6, handle, 1, c.radius);
+            player->Run(1, false);
+            EXPECT_EQ(Disc(scene).operatingPointer != -1, c.taken);
+            player->Run(end - 3, false);
+            const Vector after = scene.grabs.at(0)->Position();
+            if (c.taken) {
+                ExpectTurned(0, Disc(scene).rotation, -45);
+                ExpectAt(after, Carried(*player, {0, -60}, -45), 1.0f);
+            } else {
+                EXPECT_FLOAT_EQ(Disc(scene).rotation, 0.0f);
+                EXPECT_FLOAT_EQ(after.X, before.X);
+                EXPECT_FLOAT_EQ(after.Y, before.Y);
+            }
+        }
+    }
+}
+
 TEST_F(DiscScene, AHiddenHandleTakesNoPressAndTheShownOneDoes) {
     auto player =
         Play(R"(<rotatedCircle x="426" y="240" size="100" oneHandle="true"/>)" + std::string(Parked));
@@ -254,6 +339,31 @@
     EXPECT_EQ(Disc(scene).operatingPointer, -1);
     player->Run(DragHandle(*player, 10, 45, 6, 0) - 10, false);
     EXPECT_NEAR(Disc(scene).rotation, 45.0f, 0.5f);
+}
+
+TEST_F(DiscScene, HandlesAngledByTheLevelArePressedWhereTheyStand) {
+    // At 90 degrees the handles stand above and below the centre.
+    auto player =
+        Play(std::string(R"(<rotatedCircle x="426" y="240" size="100" handleAngle="90"/>)") + "<grab " +
+             PlacedAt({-60, 0}) + " radius=\"40\"/>" + Parked);
+    GameScene& scene = player->Scene();
+    player->Run(2, false);
+    const float before = Disc(scene).rotation;
+    int tick = 2;
+    for (const float empty : {0.0f, 180.0f}) {
+        const int end = DragHandle(*player, tick, -45, 6, empty);
+        player->Run(end - tick, false);
+        tick = end;
+        EXPECT_FLOAT_EQ(Disc(scene).rotation, before);
+        EXPECT_EQ(Disc(scene).operatingPointer, -1);
+    }
+    // The lower handle first, then the upper one, which has followed the turn to -135 degrees.
+    const int lower = DragHandle(*player, tick, -45, 6, 90);
+    player->Run(lower - tick, false);
+    ExpectTurned(before, Disc(scene).rotation, -45);
+    player->Run(DragHandle(*player, lower, -45, 6, -135) - lower, false);
+    ExpectTurned(before, Disc(scene).rotation, -90);
+    ExpectAt(scene.grabs.at(0)->Position(), Carried(*player, {-60, 0}, -90), 1.0f);
 }
 
 TEST_F(DiscScene, ADiscUnderAnotherIsLiftedWithACopyThatLeavesAfterTheFade) {
